In `CharacterDao`, each single-row lookup and each delete that goes by a character's id names its table twice: once through the accessor and once in the condition. The compiler accepts a mismatch, so a copied statement can pair one table with another table's column. Write these lookups and deletes so that the two cannot disagree, keeping their results and the order of the scope deletes. The comment on the scope lookups also says that an arbitrary row is returned when a character has several. Correct it, because such a lookup actually throws `StateError`.

Eight statements in this class follow one of two shapes. `getIdentity`, `getCanonicalScope`, `getUniverseTimelineScope` and `getNovelScope` each call `selectOne` with a condition on `characterId`. `removeCharacterReferences` and the three deletes in `removeCharacterScopeRows` each call `deleteWhere` with the same kind of condition. All eight choose the table through an accessor on `m_database`, and then name the table class again to reach its `characterId` column.

That second mention is the weak point. `equals` yields a condition that travels as an `Expr`, and an `Expr` holds only SQL text and bound values. It keeps no type for the table it came from. If someone copies the novel lookup for a new layer and changes the accessor but not the condition, `characterNovelStates()` can be combined with `CharacterCanonicalScopesTable::characterId` and the code still compiles. Whether that fails or happens to work at run time probably depends on how the column is spelled in the SQL, so the mistake could stay hidden for a long time.

The type that prevents this is already available. The accessors hand back a `sql::BoundTable<Table>`, so a function template that takes a `const sql::BoundTable<Table>&` can deduce `Table` from the accessor and build the condition from `Table::characterId`. The table is then named once per call. I need two such helpers, `findByCharacter` and `deleteByCharacter`, and they belong in an anonymous namespace because no other file has a use for them. I include `database/sql/bound_table.h` directly, since the file now names that template itself.

There are two alternatives. `Database` also offers `selectOne<Table>` and `deleteWhere<Table>`, which take the table as an explicit template argument. They would still leave the condition as a separate expression that names the table again, unless I wrapped them too, and they would bypass the accessors that this class uses. The other option is one helper that receives the finished condition, but that keeps exactly the double mention I want to remove. Deducing the table from the accessor keeps the calls closest to their present form.

Take `getNovelScope("c1")`. Today it selects from the novel states where the character id equals `"c1"`, and returns that row or an empty optional. With the helper, `Table` is deduced as the novel states table, the same `selectOne` receives the same condition, and the result is identical. Likewise, `removeCharacterReferences("c1")` with three stored references returns 3 before and after, because `deleteByCharacter` passes on the count from `deleteWhere`.

The comment above the canonical lookup needs attention in the same place. It says that with several rows for a character the one returned would be arbitrary. `Database::selectOne` does something else: it notes a second matching row, stops reading and throws `StateError`. With two canonical rows for `"c1"`, the caller therefore gets an exception today and will still get one afterwards. Only the comment is wrong, and a maintainer who believes it could look for a bad read where there is actually a failure. I state the rule at the helper and again, briefly, at the lookups.

The order of the scope deletes matters, because the class promises canonical, then universe-timeline, then novel. A variadic helper that takes all three tables is tempting, but summing the counts in a fold over `+` would leave the evaluation order unspecified. Three plain calls in sequence keep the order obvious. They also keep the existing comment true: these are separate statements, and an earlier delete stays in effect after a later failure unless the caller's transaction rolls it back.

For the same reason I do not open a transaction inside `removeCharacterScopeRows`. The class declares that it has none of its own and that the character deletion supplies one, so a savepoint here would contradict that contract without being needed for this purpose. Watchers also see what they see now, because the helpers still go through the bound table and so through the database's own table operations.

Three using declarations lose their purpose: those for the canonical scopes, the universe-timeline overrides and the novel states. Nothing else should need those names once the helpers deduce the table, so they go. `CharacterIdentityProfilesTable`, `CharacterReferencesTable` and `CharactersTable` stay, since the remaining statements still name columns of those tables. The public signatures are untouched, so callers such as the character repository compile as they do now. The row types also match, because `findByCharacter` returns an optional of `Table::Row`, which is what `selectOne` on the bound table already gives.

For tests, the useful checks are that each lookup is empty for a character without rows and present for one with a row, and that the deletes leave another character's rows alone. With rows for `"c1"` and `"c2"` in all three scope tables, removing the scope rows of `"c1"` must empty its three lookups and keep those of `"c2"`. The existing DAO tests already check whether the scope lookups find a row. A case with two rows for one character would pin the `StateError`, but only if the table definitions allow such rows, which still has to be checked.

@@ -2,21 +2,42 @@
  * Turns each character operation into statements on the project database, with rows picked by
  * character, except that a single reference is removed by its own id. Lookups of one row give an
  * empty optional when there is none. The identity profile is written by an upsert and references
- * by a plain insert, while the scope rows are read or deleted one table at a time.
+ * by a plain insert, while the scope rows are read or deleted one table at a time. Finding a
+ * character's single row and deleting a character's rows are each written once, as a helper that
+ * learns the table from its accessor.
  */
 #include "database/project/daos/character_dao.h"
 
 #include "database/project/daos/dao_statements.h"
 #include "database/project/project_database.h"
+#include "database/sql/bound_table.h"
 
 namespace zelk {
 
-using db::CharacterCanonicalScopesTable;
 using db::CharacterIdentityProfilesTable;
-using db::CharacterNovelStatesTable;
 using db::CharacterReferencesTable;
 using db::CharactersTable;
-using db::CharacterUniverseTimelineOverridesTable;
+
+namespace {
+
+// Both helpers serve the tables whose rows name their character in characterId. They deduce the
+// table from the accessor's result and take the condition's column from that same table, so a
+// statement cannot combine one table with the column of another.
+
+// The character's row in `table`, or an empty optional when there is none. A second matching row
+// throws StateError.
+template <class Table>
+std::optional<typename Table::Row> findByCharacter(const sql::BoundTable<Table>& table, const QString& characterId) {
+  return table.selectOne({.where = Table::characterId.equals(characterId)});
+}
+
+// Deletes every row the character has in `table` and returns their number, 0 when there is none.
+template <class Table>
+int deleteByCharacter(const sql::BoundTable<Table>& table, const QString& characterId) {
+  return table.deleteWhere(Table::characterId.equals(characterId));
+}
+
+}  // namespace
 
 std::vector<db::Character> CharacterDao::getAllCharacters(const QString& projectId) {
   // No order is requested, so callers that need a stable one must sort the result themselves.
@@ -28,8 +49,7 @@
 }
 
 std::optional<db::CharacterIdentityProfileRow> CharacterDao::getIdentity(const QString& characterId) {
-  return m_database.characterIdentityProfiles().selectOne(
-      {.where = CharacterIdentityProfilesTable::characterId.equals(characterId)});
+  return findByCharacter(m_database.characterIdentityProfiles(), characterId);
 }
 
 std::int64_t CharacterDao::updateIdentity(const db::CharacterIdentityProfilesCompanion& identity) {
@@ -57,35 +77,31 @@
 }
 
 int CharacterDao::removeCharacterReferences(const QString& characterId) {
-  return m_database.characterReferences().deleteWhere(CharacterReferencesTable::characterId.equals(characterId));
+  return deleteByCharacter(m_database.characterReferences(), characterId);
 }
 
 void CharacterDao::removeCharacterScopeRows(const QString& characterId) {
   // The three deletes are separate statements. If the second fails, the first stays in effect
   // unless the caller's transaction rolls it back. A character without a row in one of the tables
   // is no error, as that delete matches nothing.
-  m_database.characterCanonicalScopes().deleteWhere(CharacterCanonicalScopesTable::characterId.equals(characterId));
-  m_database.characterUniverseTimelineOverrides().deleteWhere(
-      CharacterUniverseTimelineOverridesTable::characterId.equals(characterId));
-  m_database.characterNovelStates().deleteWhere(CharacterNovelStatesTable::characterId.equals(characterId));
+  deleteByCharacter(m_database.characterCanonicalScopes(), characterId);
+  deleteByCharacter(m_database.characterUniverseTimelineOverrides(), characterId);
+  deleteByCharacter(m_database.characterNovelStates(), characterId);
 }
 
 std::optional<db::CharacterCanonicalScope> CharacterDao::getCanonicalScope(const QString& characterId) {
   // Having at most one row per character is what lets this and the next two lookups do without an
-  // order; with several rows, the one returned would be arbitrary.
-  return m_database.characterCanonicalScopes().selectOne(
-      {.where = CharacterCanonicalScopesTable::characterId.equals(characterId)});
+  // order; with several rows, they throw StateError rather than pick one.
+  return findByCharacter(m_database.characterCanonicalScopes(), characterId);
 }
 
 std::optional<db::CharacterUniverseTimelineOverride> CharacterDao::getUniverseTimelineScope(
     const QString& characterId) {
-  return m_database.characterUniverseTimelineOverrides().selectOne(
-      {.where = CharacterUniverseTimelineOverridesTable::characterId.equals(characterId)});
+  return findByCharacter(m_database.characterUniverseTimelineOverrides(), characterId);
 }
 
 std::optional<db::CharacterNovelState> CharacterDao::getNovelScope(const QString& characterId) {
-  return m_database.characterNovelStates().selectOne(
-      {.where = CharacterNovelStatesTable::characterId.equals(characterId)});
+  return findByCharacter(m_database.characterNovelStates(), characterId);
 }
 
 }  // namespace zelk
